After the single crash dump of a load has been taken, every further call to WriteCrashDump still performs an atomic write on the shared flag before returning. Threads that fault together or repeatedly therefore contend for it while achieving nothing. Make these calls as cheap as possible. Exactly one thread must still write the dump, and the file, the message box and the return value must stay the same.

WriteCrashDump starts with g_crashDumpArmed.exchange(false) and returns 0 when the old value was false. That exchange is a read-modify-write even when the flag is already false, so a call with nothing to do still takes the flag's cache line exclusively and stores false over false. The flag is true only between ArmCrashDump and the first call after it, so the refused call is the path that can repeat. The process's unhandled-exception filter calls this function with its exception pointers, and several threads can arrive there together.

The remedy is to read the flag before trying to take it. A plain load leaves the cache line shared between cores, and only a call that sees true goes on to the exchange. I keep the exchange, because a load followed by a separate store would let two threads both see true and both write a dump. The load can be relaxed: the flag guards no other data, and the exchange still decides who wins. A thread that reads false while ArmCrashDump is running on another thread behaves like a call that came just before the arming, which is already possible today.

The second cost is the shape of the function. The early return shares a body with a MAX_PATH buffer and several CNKTString objects, so the compiler may set up that frame before the flag is tested. I move the dump and the message box into a helper marked cold and noinline, which leaves WriteCrashDump as a test, a call and return 0. Remembering the desktop path or the file name at arming time would only speed up the one call that writes, and it could pick a name that is no longer free by the time of the crash, so I leave that work where it is.

Take one ArmCrashDump followed by two calls. At present the first exchange yields true and the dump is written, then the second exchange yields false, stores false again and returns 0. With the new test, the first call loads true, its exchange yields true and the dump is written as before. The second call loads false, skips the exchange and returns 0. If two threads both load true, one exchange yields true and the other yields false, so there is still a single writer.

A failed desktop folder lookup must still use up the arming and return 0, which holds because the flag is taken before the helper runs. The helper's own early exit becomes a plain return, and the comment on the flag has to describe the read that now comes first. Tests should pin down that a call before arming returns 0 without a dump, that simultaneous calls after one arming leave one file, and that arming again allows one more. The gain is in contention and frame setup, so I would not assert a timing.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Taken with one atomic exchange, so that of two threads crashing at once only one writes.
+// True from ArmCrashDump until the first crash takes it.
 std::atomic<bool> g_crashDumpArmed{false};
+
+// Taken with one atomic exchange, so that of two threads crashing at once only one writes. The
+// plain read before it keeps the calls that come too late from writing to the shared flag.
+bool take_crash_dump() {
+  return g_crashDumpArmed.load(std::memory_order_relaxed) && g_crashDumpArmed.exchange(false);
+}
 
 HWND main_window() {
   CWnd* frame = acedGetAcadFrame();
   return frame ? frame->m_hWnd : nullptr;
 }
 
-}  // namespace
-
-void ArmCrashDump() { g_crashDumpArmed.store(true); }
-
-LONG WriteCrashDump(EXCEPTION_POINTERS* pointers, const WCHAR*) {
-  if (!g_crashDumpArmed.exchange(false)) return 0;
+// The work of the one call that took the dump. Kept out of line, so that the calls that do nothing
+// do not set up its path buffer and strings.
+[[gnu::cold, gnu::noinline]] void write_desktop_dump(EXCEPTION_POINTERS* pointers) {
   WCHAR desktop[MAX_PATH] = {};
-  if (!NKTGetSpecialFolderPath(nullptr, desktop, NKT_FOLDER_DESKTOPDIRECTORY, false)) return 0;
+  if (!NKTGetSpecialFolderPath(nullptr, desktop, NKT_FOLDER_DESKTOPDIRECTORY, false)) return;
   CNKTString path(desktop);
   NKTRemoveTrailingBackslash(path);
   path += u"\\OV4Crash.dmp";
@@ -43,6 +46,14 @@
     const CNKTString caption = g_pOV4->GetOV4String(14, false);
     ::MessageBoxW(main_window(), text, caption, MB_OK | MB_ICONERROR);
   }
+}
+
+}  // namespace
+
+void ArmCrashDump() { g_crashDumpArmed.store(true); }
+
+LONG WriteCrashDump(EXCEPTION_POINTERS* pointers, const WCHAR*) {
+  if (take_crash_dump()) write_desktop_dump(pointers);
   return 0;
 }
 
